The StrokeLoopsTest cases can pass without checking what they describe. The strip's-line case never makes sure that it looked at any point beside the line or along the free stroke, and it checks widths but not where the loop lies. The other two count points over both sides together, so one side could drop out unnoticed. Each side of the stroke, and each of the two wall loops, should have to contribute points. The strip's-line case should also check that the beads' outer sides stay on the faces, and a wrongly sized result should fail cleanly. Slicer behaviour stays as it is.

The weakest case is TheLoopsLeaveAStripsLineItsRoom. Its loop visits every point, but an expectation runs only when `p.X` lies between 9500 and 10500 or between 3000 and 6000. Nothing records whether either branch is ever taken. If `followStrokeWidths` stopped cutting the long segments, only the ends of the stroke would have points, neither branch would run, and the case would pass without having compared a single width.

That case also indexes `widths[0][i]` straight after the call. An empty result, or one shorter than the loop, would be read out of bounds, and the test would crash or compare garbage instead of reporting a failure. The straight-stroke case already asserts both sizes before it indexes, so the same two assertions belong here.

There is a second gap in the strip case: it looks at widths only. The contract of `followStrokeWidths` is that a point moves and takes a width together, so that the bead's outer side stays on the face. Take a point at X = 4000 on the lower side. The loop starts 300 µm from the face, and the expected width there is 700, so the point has to end up at Y = 350. If the function returned 700 but left the point at Y = 300, the present check would pass, although the bead would stick out 50 µm past the face. With the distance from the face compared to half the width, 300 against 350 fails under the tolerance of 1.

The same comparison holds beside the strip's line. There the loop keeps its width and its place, so its distance from the face is still half of its width. One expectation after the two branches therefore serves both, as long as points outside the two ranges are skipped first. I add an `else` with `continue` for them, because the points near the ends of the strip's line are in transition and this case has no expectation for them.

The straight-stroke case and the hollow-letter case do count their points, but they add everything into one `middlePoints` and require more than 20. In the straight-stroke case, 21 points on the lower long side and 0 on the upper one satisfy that, although the point of the test is that both sides take half the stroke. With one counter per side and more than 10 required of each, the upper side's 0 fails. Two sides above 10 add up to at least 22, so the old bound on the sum is still implied and nothing is loosened.

The bound of 10 is comfortable. Segments longer than half a millimetre are cut before the widths are worked out, and the range from 5000 to 15000 is 10 mm long, so each side should give close to 20 pieces. In the strip case the ranges are only 1 mm and 3 mm long. There I ask for more than 0 on each side, which is enough to rule out an empty check without tying the test to the exact positions of the cuts.

In the hollow-letter case the natural split is by loop, since `loop` is already the index and `facing` selects the one long side of each loop that borders the bar. I make `middlePoints` an array indexed by `loop`. I also assert that each loop has as many widths as points, because at present only the outer count of 2 is asserted before `widths[loop][i]` is read. The existing expectations on width and on the beads meeting in the middle stay as they are.

To tell the sides of a stroke apart, I compare the point's Y with the middle of the stroke. I considered using the direction of travel from `p` to `next`, but that depends on the loop's orientation and says less plainly what is meant. A stroke in these cases lies from y = 0 upwards, so its height is all that is needed. Both stroke cases need this, and both need the distance to the nearer face, so I put the two calculations into small helpers in an anonymous namespace, and the straight-stroke case uses them in place of its own `std::min` expression. Since that helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered counting distinct X positions or asserting an exact number of points. Either would fail on a harmless change in how segments are divided, which is not what these tests are about. A lower bound per side catches the real problem, namely a side with no or hardly any points, and leaves the cutting free.

None of this changes the slicer, and the inputs and the existing tolerances stay the same. I expect the new checks to hold with the present code, because they follow from the described behaviour: points are cut at half a millimetre, and a point's shift matches its width. The failure to watch for is a side count of 0, which would mean that a case had been passing without testing that side.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using rarorara::followStrokeWidths;
 using slicertest::rectangleUm;
+
+namespace {
+
+// The long side that a point lies on, of a stroke along x from y = 0 to `strokeMm`: 0 the lower, 1 the upper.
+size_t sideOf(const IntPoint& p, double strokeMm)
+{
+    return double(p.Y) * 2.0 > strokeMm * 1000.0 ? 1 : 0;
+}
+
+// How far (µm) a point lies from the nearer long face of such a stroke.
+double fromFaceUm(const IntPoint& p, double strokeMm)
+{
+    return std::min(double(p.Y), strokeMm * 1000.0 - double(p.Y));
+}
+
+} // namespace
 
 // The loop along the faces of a straight stroke 20 mm long, 0.6 mm wide each side: where the stroke is a
 // little narrower or wider than its two sides' loops, each side moves and takes half the stroke, so that
@@ -26,19 +43,19 @@
         const std::vector<std::vector<double>> widths = followStrokeWidths(loops, {}, kLoopUm, kSlitUm);
         ASSERT_EQ(widths.size(), 1u);
         ASSERT_EQ(widths[0].size(), loops[0].size());
-        int middlePoints = 0;
+        int middlePoints[2] = {0, 0};  // on the lower and the upper long side
         for (size_t i = 0; i < loops[0].size(); ++i) {
             const IntPoint& p = loops[0][i];
             const IntPoint& next = loops[0][(i + 1) % loops[0].size()];
             if (p.X < 5000 || p.X > 15000 || next.X < 5000 || next.X > 15000)
                 continue;  // the stroke's ends
-            ++middlePoints;
+            ++middlePoints[sideOf(p, c.strokeMm)];
             EXPECT_NEAR(widths[0][i], c.widthUm, 1.0);
             // The bead's outer side stays on the stroke's face.
-            const double fromFace = std::min(double(p.Y), c.strokeMm * 1000.0 - double(p.Y));
-            EXPECT_NEAR(fromFace, widths[0][i] / 2.0, 1.0);
+            EXPECT_NEAR(fromFaceUm(p, c.strokeMm), widths[0][i] / 2.0, 1.0);
         }
-        EXPECT_GT(middlePoints, 20) << "the long sides are cut into pieces the width is worked out on";
+        for (int pointsOnSide : middlePoints)
+            EXPECT_GT(pointsOnSide, 10) << "each long side is cut into pieces the width is worked out on";
     }
 }
 
@@ -50,13 +67,28 @@
     Paths loops{rectangleUm(0.3, 0.3, 19.7, kStrokeMm - 0.3)};
     const std::vector<rarorara::WidthLines> strips{{{Path{{9000, 700}, {11000, 700}}}, 0.3}};
     const std::vector<std::vector<double>> widths = followStrokeWidths(loops, strips, kLoopUm, 300.0);
+    ASSERT_EQ(widths.size(), 1u);
+    ASSERT_EQ(widths[0].size(), loops[0].size());
+    // The points checked on the lower and the upper long side.
+    int besideLine[2] = {0, 0};
+    int alongStroke[2] = {0, 0};
     for (size_t i = 0; i < loops[0].size(); ++i) {
         const IntPoint& p = loops[0][i];
         if (p.X > 9500 && p.X < 10500) {
+            ++besideLine[sideOf(p, kStrokeMm)];
             EXPECT_NEAR(widths[0][i], kLoopUm, 1.0) << p.X;
         } else if (p.X > 3000 && p.X < 6000) {
+            ++alongStroke[sideOf(p, kStrokeMm)];
             EXPECT_NEAR(widths[0][i], 700.0, 1.0) << p.X;
+        } else {
+            continue;
         }
+        // Moved or not, the bead's outer side stays on the stroke's face.
+        EXPECT_NEAR(fromFaceUm(p, kStrokeMm), widths[0][i] / 2.0, 1.0) << p.X;
+    }
+    for (int side : {0, 1}) {
+        EXPECT_GT(besideLine[side], 0) << "side " << side;
+        EXPECT_GT(alongStroke[side], 0) << "side " << side;
     }
 }
 
@@ -90,7 +122,9 @@
             continue;
         }
         ASSERT_EQ(widths.size(), 2u);
-        int middlePoints = 0;
+        ASSERT_EQ(widths[0].size(), loops[0].size());
+        ASSERT_EQ(widths[1].size(), loops[1].size());
+        int middlePoints[2] = {0, 0};  // of each loop, on its side along the bar
         for (size_t loop = 0; loop < 2; ++loop)
             for (size_t i = 0; i < loops[loop].size(); ++i) {
                 const IntPoint& p = loops[loop][i];
@@ -98,11 +132,12 @@
                 const bool facing = loop == 0 ? p.Y > 0 && next.Y > 0 : p.Y < 1290 && next.Y < 1290;
                 if (p.X < 5000 || p.X > 15000 || next.X < 5000 || next.X > 15000 || !facing)
                     continue;
-                ++middlePoints;
+                ++middlePoints[loop];
                 EXPECT_NEAR(widths[loop][i], c.widthUm, 6.0);
                 const double fromFace = loop == 0 ? double(p.Y) : c.barMm * 1000.0 - double(p.Y);
                 EXPECT_NEAR(fromFace + widths[loop][i] / 2.0, c.barMm * 500.0, 6.0) << "the beads meet in the middle";
             }
-        EXPECT_GT(middlePoints, 20);
+        for (int pointsOfLoop : middlePoints)
+            EXPECT_GT(pointsOfLoop, 10) << "both loops widen along the bar";
     }
 }
